The calendar window belongs to one app, but several of its calls act on whichever app is current. With two apps alive, closing the calendar or pressing Play in one can show controls, drop the saved game, deal a challenge or open the menu in the other, and saving settings writes the other app's record to the other app's store. The calendar should save its own app's settings to its own store, and should treat a table scene object that belongs to another app as absent. With a single app, behaviour must stay as it is.

The calendar's flow component is attached to the window's node, so it has a definite app, the one `GetApp()` returns. The calls here do not all keep to it. `ShowTableControls`, `ClearSavedGame`, `StartChallenge` and `CalendarClosed` find their targets through `StageManager::instance()`, `ContinueModeGame::instance()` and `GameFlowDispatcher::Instance()`, which take no app. `SaveSettings` goes through `PlayerPrefAPI::Current()`, which is documented as using the store and settings of the app running now.

The cause is the meaning of "current". `App::Current()` names the app whose frame is running, and otherwise the most recently made app that is still alive. During the window's own frame that is the right app, so the difference does not show. When a call arrives outside a frame and a newer app exists, or while another app's frame runs, the argument-free accessors answer for the wrong app. Apps are meant to be independent of each other, so this is a defect even though a single running game never meets it.

`SaveSettings` gives the clearest example. Suppose app A is made first and app B second, no frame is running, and the calendar window lives in A. A's settings have `isOneCardSet` true and B's have it false. Under the present line, `PlayerPrefAPI::Current()` picks B, so B's record, with false, is written to B's store, and A's choice is not stored at all. With the new line, the object is built from `Store()` and `GameSettings::Instance(GetApp())`, so A's record, with true, goes to A's store.

`CalendarClosed` can mix two apps in one call. Take the same A and B, with a finished game on B's table and an unfinished challenge for day 14 in A. Today the manager found is B's, so its `isGameWin` is true and the function goes on to reset the settings. Those settings are probably A's, in which case A's `calendarGameDay` goes from 14 to 0 while B is sent to its menu. With the new check, B's manager counts as absent, the function returns at its first test, and both apps keep their state.

For the three scene objects I add one small template, `InAppOf`, which takes the flow component and the object an accessor returned. It hands the object back only when both report the same app, and returns null otherwise. Every one of these calls already does nothing on a null result, so an object from another app takes a path that exists today. The template works for all three types because each of them is a `platform::Component` and so has `GetApp()`.

A lookup that takes the app as an argument would be neater, and `HUDController` already has one. The three classes used here only declare the form without an argument, though, and adding an overload would mean changing their headers. Searching the node tree from the window's root is another possibility, but it assumes that the table objects sit under the same root as the window, which would still have to be checked. The comparison needs no such assumption. Its consequence is that when another app is current, the window's own table is left alone instead of being reached. That is the right trade, because doing nothing is harmless and changing another game is not.

`SaveSettings` needs no such compromise. The `PlayerPrefAPI` constructor takes a store and a settings record and is described as cheap to make wherever it is needed, so the save can always go to the right place. When the window's app is the current one, both routes name the same store and the same record, and what gets written is the same as before.

One detail of the helper matters. It asks for the component's app only after the accessor has returned something, so a call that finds no scene object still returns without touching `GetApp()`. In `CalendarClosed` the dispatcher goes through the same check as the manager. The two probably always come from the same app, but the rule is easier to trust when it holds at each lookup. The comment at the top of the file says that calls do nothing when the object is absent, so it has to mention the case of another app as well.

A test should make two apps, put the calendar window in the older one and call the flow outside a frame. It should check that `SaveSettings` changes only the older app's "Setting" value, and that `CalendarClosed` with a won game in the newer app leaves the older app's `isCalendarGame` and `calendarGameDay` alone and does not turn on the newer app's `isMenu`. `ClearSavedGame` should leave the newer app's saved game in place. A case with one app should confirm that closing after a win still clears the challenge and goes to the menu.

@@ -2,8 +2,9 @@
  * Connects the calendar window to the table scene: BuildWindow attaches the component, and the
  * window then calls back through its flow pointer. Deal texts are held here after the first
  * successful load. Calls that need a scene object look it up each time and do nothing when it is
- * absent. CalendarClosed also depends on the state of the game and goes on to the menu after a
- * win.
+ * absent or belongs to another app than the window: the lookups answer for the app that runs now,
+ * while the window keeps to its own app. CalendarClosed also depends on the state of the game and
+ * goes on to the menu after a win.
  */
 #include "game/CalendarFlow.h"
 
@@ -21,6 +22,18 @@
 #include "settings/TextAsset.h"
 
 namespace solitaire {
+
+namespace {
+
+// `found` when it lives in the same app as `self`, else null. The scene objects' accessors take no
+// app and answer for App::Current(), which outside a frame is the app made last; the calendar of one
+// app must not change the table of another.
+template <class T>
+T* InAppOf(const platform::Component& self, T* found) {
+  return found && &found->GetApp() == &self.GetApp() ? found : nullptr;
+}
+
+}  // namespace
 
 platform::Node* CalendarFlow::BuildWindow(platform::Node& holder) {
   platform::Node* window = BuildCalendarWindow(holder);
@@ -46,11 +59,12 @@
 }
 
 void CalendarFlow::ShowTableControls() {
-  if (StageManager* manager = StageManager::instance()) manager->Hud().VisibleLayout(true);
+  if (StageManager* manager = InAppOf(*this, StageManager::instance())) manager->Hud().VisibleLayout(true);
 }
 
 void CalendarFlow::ClearSavedGame() {
-  if (ContinueModeGame* continueMode = ContinueModeGame::instance()) continueMode->ClearAllDataCard(true);
+  if (ContinueModeGame* continueMode = InAppOf(*this, ContinueModeGame::instance()))
+    continueMode->ClearAllDataCard(true);
 }
 
 void CalendarFlow::ShowAds() {
@@ -58,11 +72,12 @@
 }
 
 void CalendarFlow::StartChallenge() {
-  if (GameFlowDispatcher* flow = GameFlowDispatcher::Instance()) flow->FromCalendarToGame();
+  if (GameFlowDispatcher* flow = InAppOf(*this, GameFlowDispatcher::Instance())) flow->FromCalendarToGame();
 }
 
 void CalendarFlow::CalendarClosed() {
-  StageManager* manager = StageManager::instance();
+  // Another app's table says nothing about the game this window was opened over.
+  StageManager* manager = InAppOf(*this, StageManager::instance());
   if (!manager || !manager->GetSolitaire()) return;
   manager->Hud().VisibleLayout(true);
   // An unfinished game stays on the table with its challenge settings untouched.
@@ -73,9 +88,13 @@
   settings.calendarGameDay = settings.calendarGameMonth = settings.calendarGameYear = 0;
   settings.isGameStarted = false;
   manager->Hud().SetWinGame(false);
-  if (GameFlowDispatcher* flow = GameFlowDispatcher::Instance()) flow->FromManagerToMenu();
+  if (GameFlowDispatcher* flow = InAppOf(*this, GameFlowDispatcher::Instance())) flow->FromManagerToMenu();
 }
 
-void CalendarFlow::SaveSettings() { PlayerPrefAPI::Current().Set(); }
+// The record and the store are both those of the window's app, whichever app runs now.
+void CalendarFlow::SaveSettings() {
+  PlayerPrefAPI prefs(Store(), GameSettings::Instance(GetApp()));
+  prefs.Set();
+}
 
 }  // namespace solitaire
